The signal relay is meant for the GUI thread alone, yet fetching it from another thread goes unnoticed. If that fetch is also the first one, the relay belongs to the wrong thread for the rest of the run. While the application object exists, such a fetch should produce a clear warning naming the thread, and the relay should still belong to the GUI thread. Fetches on the GUI thread must behave as before.

MainSignalSender is declared as GUI thread only, and its promise is that connections are direct, so every slot has run before an emitting function returns. Nothing in getInstance checks this. It creates the object on first use and returns the same pointer to whoever asks. A plugin callback on a worker thread therefore gets the pointer silently. If it then emits, an automatic connection to a window is queued, and the slot runs later than the caller expects. That kind of fault is hard to trace back to its source, because nothing is reported at the point where the rule is broken.

The first fetch has a second effect. A QObject belongs to the thread that constructs it, and the constructor only passes a null parent. If a worker thread calls getInstance first, the relay belongs to that worker for the rest of the run, although the thread may end long before the process does. The constructor can put this right, because moveToThread is allowed from the thread that currently owns the object, and an object without a parent can be moved.

I put the warning in getInstance because the methods are not static, so a caller has to obtain the pointer there first. Checking in each send method would also catch a pointer that is fetched on the GUI thread and used elsewhere, but it would repeat one line through the whole class. Refusing the call or returning null is worse, since callers use the pointer directly and a late notification would become a crash. So getInstance still returns the same object, and the warning carries the thread's objectName and its address, as plugin threads may well have no name. I do not limit repeats: a counter would add state, and a second offender could then go unseen.

The edge case is an absent application object. The comment in getInstance says that plugins may still notify at exit, and by then QCoreApplication::instance() can be null. There is no GUI thread to compare with in that case, so the check must count it as fine and neither warn nor move anything. The same holds for a fetch before the application object is created.

Take a first fetch from a worker whose objectName is "net". Today it prints nothing, and thread() on the relay gives the "net" thread. Afterwards it prints a warning containing "net", and thread() gives the application's thread. A fetch on the GUI thread gives the same pointer and no output in both cases. A test should pin down both, and also that the worker receives the same pointer as the GUI thread. The ownership check needs a process in which nothing has fetched the relay earlier, because the object is created only once.

@@ -7,12 +7,41 @@
  */
 #include "appcore/MainSignalSender.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QThread>
+
+namespace {
+
+// Null while there is no application object, as before main creates it or late at exit.
+QThread* guiThread()
+{
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app ? app->thread() : nullptr;
+}
+
+// False without an application object, since there is no GUI thread to compare with then.
+bool isOffGuiThread()
+{
+    QThread* const gui = guiThread();
+    return gui && QThread::currentThread() != gui;
+}
+
+} // namespace
+
 // The static is a pointer, not the object: static destruction at exit runs no destructor here, so
 // the address stays valid for late callers.
 MainSignalSender* MainSignalSender::getInstance()
 {
     // Windows connect to it for the whole run and plugins may still notify at exit.
     static MainSignalSender* const sender = new MainSignalSender;
+    // Only reported: the caller still gets the object, as callers use the pointer unchecked.
+    if (isOffGuiThread()) {
+        QThread* const current = QThread::currentThread();
+        qWarning("MainSignalSender::getInstance: called from thread \"%s\" (%p) instead of the GUI "
+                 "thread; slots may run after the emitting call has returned",
+                 qUtf8Printable(current->objectName()), static_cast<void*>(current));
+    }
     return sender;
 }
 
@@ -21,6 +50,9 @@
 MainSignalSender::MainSignalSender()
     : QObject(nullptr)
 {
+    // A first call from a worker would otherwise tie the object to a thread that may end early.
+    if (isOffGuiThread())
+        moveToThread(guiThread());
 }
 
 void MainSignalSender::send_appInfoChange(const QString& text, int number)
